The command-line tests of the bench do not judge each argument list by itself. Some parse a second list into options that still hold values from an earlier one, so an acceptance can rest on leftovers. Failed refusal checks print only one word of the list, which several cases share, and the video refusals are not checked for a reason at all. Every parse in these tests should start from default options, and a failed refusal should show its whole argument list and require a one-line reason. Accepted neighbours should back the refused frame rates and the refused start at the flight's end.

The `parse` helper puts "bench" in front of the arguments and passes the caller's `BenchOptions` and `error` straight to `parseBenchOptions`. Whatever those two objects held before the call is still there when the parser starts. That is harmless for a freshly declared object, but several tests here parse twice into the same one.

The clearest case is the overlay check. `o` has just been filled from a long argument list, and its comment says outright that the same options object is reused. The check then parses `--overlay --capture 20` and expects success, because `--overlay` needs a capture time to act on. The earlier list has already left capture times in `o`, so the acceptance could come from those rather than from the 20 given here.

The parser's header says that it fills the options from argv, and it promises no reset. Repeated `--capture` options are merged, which suggests that times are appended to the list. After the second parse, `o.captureTimes` therefore probably holds the earlier 3, 20 and 48 as well as the new 20. The present lines look only at `o.overlay`, so they pass whether the leftovers are there or not.

The help check has the same shape. `o` is first filled from the list with `tall.webp`, and `--help` is then parsed into it. Only `o.help` is checked, so nothing tells whether the options still describe a video at that point.

I see two ways to cure this. One is to declare a new object before every call, which leaves the trap in place for the next test that somebody writes. The other is to let `parse` assign `BenchOptions{}` to `options` and clear `error` before it calls the parser. I prefer the second, because it mends every present call at once and keeps the helper's signature, so call sites that already use a fresh object behave as before.

A reset in the helper does not hide a fault that matters to the tool. The bench presumably parses its command line once, into an object with default values, and that is the situation the tests should reproduce. What the parser does with an object that is already filled is not something the header specifies, so I do not want a test to depend on it either way.

The second weakness is in the failure messages. The loop over bad values prints `args[0]`, and the table holds both `--soak 0` and `--soak -5`. If `--soak -5` were wrongly accepted, the message would say only `--soak`, which fits either case. The video loop prints `args[1]`, and for both `--video f.mp4 --start 60` and `--video f.mp4 --frames 0` that word is `f.mp4`. With the arguments joined by spaces, the first failure reads `--soak -5` and the other two are told apart by their last two words.

The third weakness is that the refusal loops do not check the same things. The bad-value loop requires a non-empty error. The video loop checks only the return value, so a refusal without any reason would pass there. The `dir.x/f.avi` call after it ignores the return value altogether and only searches the error text, so accepting that path while still setting an error would go unnoticed.

These loops all ask one question, so a single helper should answer it. `refusal` parses the list, expects it to be refused with a reason, and returns that reason for callers that want to read it. The header promises a one-line error on a bad argument, so the helper can also expect the text to contain no newline. The prefix comparison and the search for the quoted path then work on the returned string, and both keep their present expectations.

I use `EXPECT_` macros in `refusal`, not `ASSERT_`. The fatal macros need a function that returns void, and a table should go on to its remaining cases after one of them fails. The loops behave that way today, so this keeps their character.

Clean options also make it worthwhile to check more after the second parse. After `--overlay --capture 20`, the capture times should be exactly 20. The size should be the default one, the intermediates flag should be off, and the JSON path and compare folder should be empty. I take the default width, height and capture folder from a default `BenchOptions`, so that a later change of those defaults does not break a check about leftovers. For help, the video path should be empty again, and before that the `tall.webp` parse should have given a width of 8 and a height of 16383.

Refusals at a limit say more when the nearest good value is accepted as well. The WebP lines already do this with 16383, and I want the same for two of the video limits. Frame rates 1 and 240 should be accepted for an `.mp4`, since the range is 1 to 240. A start of 59 should be accepted too, because one second remains before the flight's end at 60.

That start also gives a concrete example of the reset. `given` comes out of the GIF parse with 7 frames. Under the present helper, parsing `--video f.mp4 --start 59` into it would begin with that 7 still in place, and the result would depend on how the parser tells a given count from a default one. With the reset, the parser starts from default options, and one second at 60 fps gives 60 frames, which is what the new check expects.

What the tests should pin down is therefore the result of each argument list alone, together with a reason for each refusal. I keep the refusal tables and the expected message texts as they are. The exact wording stays with the cases that already spell it out, because I do not want to guess the text of refusals such as `--overlay` alone. The comment above the overlay check has to change as well, since it should now say that the object is reset before it is used again.

@@ -26,10 +26,35 @@
 namespace {
 
 // The parser reads arguments as main receives them, so the program name is put first; args is
-// taken by value, leaving the caller's list untouched.
+// taken by value, leaving the caller's list untouched. Options and error start afresh on every
+// call, so a result rests on these arguments alone even where a test parses twice into one object.
 bool parse(std::vector<const char*> args, BenchOptions& options, std::string& error) {
+    options = BenchOptions{};
+    error.clear();
     args.insert(args.begin(), "bench");
     return parseBenchOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments as typed, to name a case in a failure message: many cases share single words.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Checks that args is refused with a reason on one line, as the parser promises, and returns that
+// reason for the caller to look into.
+std::string refusal(const std::vector<const char*>& args) {
+    BenchOptions options;
+    std::string error;
+    EXPECT_FALSE(parse(args, options, error)) << commandLine(args);
+    EXPECT_FALSE(error.empty()) << commandLine(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << commandLine(args) << ": " << error;
+    return error;
 }
 
 // Pixels are RGBA bytes row by row with alpha 255; a zero side gives no pixels.
@@ -77,10 +102,18 @@
     EXPECT_EQ(o.jsonPath, "r.json");
     EXPECT_EQ(o.compareDir, "ref");
     EXPECT_FALSE(o.overlay);
-    // The same options object is reused; --overlay alone is refused below, so here it comes with a
-    // capture time to act on.
+    // The same options object is used again, reset by parse; --overlay alone is refused below, so
+    // here it comes with a capture time to act on, and nothing given above may show through.
     ASSERT_TRUE(parse({"--overlay", "--capture", "20"}, o, error)) << error;
     EXPECT_TRUE(o.overlay);
+    EXPECT_EQ(o.captureTimes, (std::vector<double>{20}));
+    const BenchOptions defaults{};
+    EXPECT_EQ(o.width, defaults.width);
+    EXPECT_EQ(o.height, defaults.height);
+    EXPECT_EQ(o.captureDir, defaults.captureDir);
+    EXPECT_FALSE(o.intermediates);
+    EXPECT_EQ(o.jsonPath, "");
+    EXPECT_EQ(o.compareDir, "");
 }
 
 // Every set must fail and leave a non-empty error; "--frames 0" fails alone here but passes with
@@ -92,12 +125,8 @@
         {"--capture", "nan"}, {"--frames"},      {"--bogus", "1"},       {"--frames", "0"},
         {"--soak", "0"},      {"--soak", "-5"},  {"--overlay"},
     };
-    for (const auto& args : bad) {
-        BenchOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+    for (const auto& args : bad)
+        refusal(args);
 }
 
 // An even count averages the two middle values, {1, 2, 3, 4} giving 2.5; the nearest-rank 95th of
@@ -216,6 +245,12 @@
     ASSERT_TRUE(parse({"--video", "f.gif", "--frames", "7"}, given, error)) << error;
     EXPECT_EQ(given.frames, 7);
     EXPECT_EQ(given.fps, 60);
+    // The nearest good values to some refused below: both ends of the frame rate's range, and a
+    // start one second before the flight's end.
+    for (const char* fps : {"1", "240"})
+        ASSERT_TRUE(parse({"--video", "f.mp4", "--fps", fps}, given, error)) << fps << ": " << error;
+    ASSERT_TRUE(parse({"--video", "f.mp4", "--start", "59"}, given, error)) << error;
+    EXPECT_EQ(given.frames, 60); // 59 s .. 60 s at 60 fps
 
     // Refused: an unknown or missing extension, fps outside 1..240 or without a video, capture
     // times or a step beside a video, a start at the flight's end, and zero frames.
@@ -230,13 +265,11 @@
         {"--video", "f.mp4", "--start", "60"},
         {"--video", "f.mp4", "--frames", "0"},
     };
-    for (const auto& args : bad) {
-        BenchOptions b;
-        EXPECT_FALSE(parse(args, b, error)) << args[1];
-    }
+    for (const auto& args : bad)
+        refusal(args);
     // The refusal quotes the path as given, folder included.
-    parse({"--video", "dir.x/f.avi"}, o, error);
-    EXPECT_NE(error.find("dir.x/f.avi"), std::string::npos) << error;
+    const std::string reason = refusal({"--video", "dir.x/f.avi"});
+    EXPECT_NE(reason.find("dir.x/f.avi"), std::string::npos) << reason;
 }
 
 // Only the start of each message is compared, so a refusal may carry more detail after it.
@@ -261,18 +294,18 @@
         {{"--video", "wide.webp", "--size", "16384x8", "--frames", "1"},
          "--video wide.webp: a .webp is at most 16383 pixels on a side, --size is 16384x8"},
     };
-    for (const auto& [args, message] : cases) {
-        BenchOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << message;
-        EXPECT_EQ(error.substr(0, message.size()), message);
-    }
+    for (const auto& [args, message] : cases)
+        EXPECT_EQ(refusal(args).substr(0, message.size()), message) << commandLine(args);
     BenchOptions o;
     std::string error;
     // 16383 is the largest side a .webp takes, so 8 x 16383 passes where 16384 x 8 is refused.
     ASSERT_TRUE(parse({"--video", "tall.webp", "--size", "8x16383", "--frames", "1"}, o, error)) << error;
+    EXPECT_EQ(o.width, 8);
+    EXPECT_EQ(o.height, 16383);
+    // --help is accepted by itself, with no video left over from the line above.
     ASSERT_TRUE(parse({"--help"}, o, error)) << error;
     EXPECT_TRUE(o.help);
+    EXPECT_EQ(o.videoPath, "");
     BenchOptions repeated;
     // Repeated --capture options are merged before sorting: 20, 3 and 9 give 3, 9, 20; --set may
     // also repeat.
